Dates before 1970 and before day 0 are cut toward zero instead of down, so they land in the wrong second or on the wrong day. The time of day taken from a date reads back one second late, and a date one second before 1970 reads back as 1970 itself. Before day 0, date_date_of names the following day, date_time_of is negative, and the date and time comparisons go wrong accordingly. Such dates should belong to the second and day that contain them, with a time of day that isn't negative. Text for the last second before 1970 should become "invalid time". Results from 1970 on must stay as they are.

The date scale is a straight line of days, and DateToSeconds moves a date onto Unix seconds by subtracting kUnixEpochDay and multiplying by kSecondsPerDay. It then hands the product to Real_TruncInt64, which truncates toward zero. From 1970 on, that is the same as rounding down, so dropping the fraction gives the second that contains the moment. Before 1970 the product is negative, and truncation moves it up, into the following second.

That would matter little if fractions were rare, but SecondsToDate adds half a second to everything it produces. Second -1 becomes a date whose distance from 1970 is -0.5 seconds, and DateToSeconds truncates that to 0. The comment above SecondsToDate only promises the round trip from 1970 on. Code that goes back in steps through this pair of functions probably sticks at the epoch, because each read undoes the step that the last write made.

The more common victim is the result of date_time_of. Noon made from whole seconds carries the half second, so its time of day is 43200.5 / 86400, a date on day 0. DateToSeconds computes about -2209118399.5 for it and truncates to -2209118399, which is 12:00:01 in UTC. Rounding down gives -2209118400, which is 12:00:00. A script that splits a modern date and then reads the seconds of the time part is therefore one second off, although the original date has nothing to do with years before 1970.

The same mistake sits one level up, at day 0. F_DateDateOf and F_DateCompareDate use std::trunc, and Fraction keeps the sign that std::modf gives. On a straight scale, -1.25 is a quarter of a day before day -1, so it lies on day -2 at 0.75, which is 18:00. The present code calls it day -1 with a time of -0.25. It also makes -0.25 and 0.25 compare as the same day, since both truncate to zero, although midnight lies between them.

For the seconds I considered a bare std::floor on the product, but it would break dates that are right today. Day 25000 plus 1 / 86400 cannot be stored exactly, and the product comes out at about -49161599.00000008 instead of -49161599. Truncation happens to give the correct second there, while a bare floor would give -49161600, one second early. Day 25000 plus 2 / 86400 errs the other way: the product is about -49161597.99999985, which truncation turns into -49161597, one second late.

So the negative side needs a small allowance before the floor. I take a millisecond: it is thousands of times larger than the rounding error at these magnitudes, and far smaller than the half second that SecondsToDate adds, so it cannot push a generated date into the next second. With it, the two sums above give -49161599 and -49161598, both correct. A moment less than a millisecond before a whole second counts as that second, which I accept and state at the constant.

I keep the allowance away from products of zero or more. Those go through Real_TruncInt64 exactly as they do now, so no date from 1970 on can change its second. A NaN fails the seconds >= 0 test and goes through std::floor, which leaves it a NaN, and Real_TruncInt64 then returns the smallest integer, as Code_Args.h says it does. Infinities also pass through the floor unchanged.

For the day split I want two small functions side by side, because the day and the time must come from the same rule. The day is std::floor. The time keeps std::modf and adds 1 to a negative fraction, rather than computing d - std::floor(d), since that subtraction would turn an infinity into a NaN where std::modf gives 0. For -1.25 the results are -2 and 0.75, which still add up to -1.25. Values of 0 or more keep both parts. A negative fraction too small to register next to 1 gives a time of exactly 1.0, which is harmless rounding.

Some visible results change, and I want them stated. DateText refuses negative seconds according to the comment on DateToSeconds, so a date half a second before 1970, which now arrives there as second 0, will be refused as "invalid time". Comparing 100.25 with -1.25 by time of day gives 1 today, because 0.25 is greater than -0.25. It will give -1, because 06:00 is earlier than 18:00.

A test should pin the round trip of second -1 and the noon example under UTC, along with the two sums on day 25000, which guard the allowance from both sides. For the split, it should check -1.25 for the day and the time, check that -0.25 is an earlier day than 0.25, and check that -2.0 stays day -2 with a time of zero. A few dates after 1970, including one with a fraction just below a whole second, should confirm that nothing moves there.

@@ -22,21 +22,32 @@
 // same pair, or a date would not survive the trip there and back.
 constexpr double kUnixEpochDay = 25569.0;
 constexpr double kSecondsPerDay = 86400.0;
-
-// Half a second is added so that the truncation in DateToSeconds gives back the same second from
-// 1970 on. Second 1 becomes 1.5 / 86400 + 25569; going back yields about 1.5, cut to 1. Without
-// the half, rounding in the division could yield 0.9999999 and lose a second.
+// How far below a whole second a moment before 1970 may lie and still count as that second. It
+// must exceed the rounding of a date, well under a microsecond for the dates of the last
+// centuries, and stay below the half second SecondsToDate adds.
+constexpr double kSecondSlack = 0.001;
+
+// Half a second is added so that DateToSeconds, which goes down to a whole second, gives back the
+// same second on both sides of 1970. Second 1 becomes 1.5 / 86400 + 25569; going back yields about
+// 1.5, cut to 1. Second -1 yields about -0.5 and goes down to -1. Without the half, rounding in
+// the division could yield 0.9999999 and lose a second.
 double SecondsToDate(int64_t t)
 {
     return (static_cast<double>(t) + 0.5) / kSecondsPerDay + kUnixEpochDay;
 }
 
-// The fraction of a second is dropped, not rounded: day 25569.5 is 0.5 * 86400 = second 43200.
-// Dates before day 25569 give negative seconds, which the callers treat differently: DateText
-// refuses them, BreakDown passes them on.
+// The second that contains the moment: day 25569.5 is 0.5 * 86400 = second 43200, and half a
+// second before day 25569 lies in second -1, not in second 0. Dates before day 25569 give negative
+// seconds, which the callers treat differently: DateText refuses them, BreakDown passes them on.
 int64_t DateToSeconds(double date)
 {
-    return Real_TruncInt64((date - kUnixEpochDay) * kSecondsPerDay);
+    const double seconds = (date - kUnixEpochDay) * kSecondsPerDay;
+    // From 1970 on, cutting the fraction off is the same as going down.
+    if (seconds >= 0) return Real_TruncInt64(seconds);
+    // A whole second may come out a hair too low: day 25000 plus 1 / 86400 gives
+    // -49161599.00000008, which a plain floor would put one second early. NaN ends here too and
+    // stays NaN for the conversion.
+    return Real_TruncInt64(std::floor(seconds + kSecondSlack));
 }
 
 // A calendar field: the sum held inside the int range, so no field overflows
@@ -195,12 +206,19 @@
     Value_SetReal(result, a > b ? 1.0 : a == b ? 0.0 : -1.0);
 }
 
-// The sign is kept: -1.25 gives -0.25. This matches std::trunc, so the date part and the time part
-// of a value add up to the value again.
-inline double Fraction(double d)
+// The day a date lies in, counted down before day 0 as well: -1.25 is a moment of day -2.
+inline double WholeDay(double d)
+{
+    return std::floor(d);
+}
+
+// The time since that day began, not negative: -1.25 gives 0.75, which is 18:00. WholeDay and
+// TimeOfDay of a value add up to the value again.
+inline double TimeOfDay(double d)
 {
     double whole;
-    return std::modf(d, &whole);
+    const double part = std::modf(d, &whole);
+    return part < 0 ? part + 1.0 : part;
 }
 
 // The date as text in the user's default locale; "invalid time" for a date that
@@ -486,23 +504,25 @@
 // setting is local time. F_DateIsToday, by contrast, follows the setting.
 void F_DateCompareDate(SValue* result, CInstance*, CInstance*, int argc, SValue* args)
 {
-    Compare(result, std::trunc(Arg_Real(argc, args, 0)), std::trunc(Arg_Real(argc, args, 1)));
+    // -0.25 and 0.25 lie on either side of a midnight, so they are different days.
+    Compare(result, WholeDay(Arg_Real(argc, args, 0)), WholeDay(Arg_Real(argc, args, 1)));
 }
 
 // Only the time of day counts: 100.25 against 200.75 gives -1, and so does 200.25 against 100.75.
+// Dates before day 0 follow the same rule: 100.25 against -1.25 is 06:00 against 18:00 and gives -1.
 void F_DateCompareTime(SValue* result, CInstance*, CInstance*, int argc, SValue* args)
 {
-    Compare(result, Fraction(Arg_Real(argc, args, 0)), Fraction(Arg_Real(argc, args, 1)));
+    Compare(result, TimeOfDay(Arg_Real(argc, args, 0)), TimeOfDay(Arg_Real(argc, args, 1)));
 }
 
 void F_DateDateOf(SValue* result, CInstance*, CInstance*, int argc, SValue* args)
 {
-    Value_SetReal(result, std::trunc(Arg_Real(argc, args, 0)));
+    Value_SetReal(result, WholeDay(Arg_Real(argc, args, 0)));
 }
 
 void F_DateTimeOf(SValue* result, CInstance*, CInstance*, int argc, SValue* args)
 {
-    Value_SetReal(result, Fraction(Arg_Real(argc, args, 0)));
+    Value_SetReal(result, TimeOfDay(Arg_Real(argc, args, 0)));
 }
 
 void F_DateDatetimeString(SValue* result, CInstance*, CInstance*, int argc, SValue* args)
